A workbook theme may give a scheme colour as a preset name, as HSL values or as linear RGB percentages, as well as in hex or as a system colour. Today the first three forms are ignored, so the slot silently keeps the colour it had before, usually the default theme's. Cells that refer to that theme colour are then reported in a colour the workbook never chose. Please read these three forms as well, including percentages written with a percent sign. Values that cannot be read should still leave the slot alone, and hex and system colours must give what they give today.

In readTheme, the code that takes a colour for the current slot knows two elements. From srgbClr it takes the val attribute and from sysClr the lastClr attribute, and it puts the result in a local string called hex. If that string has six characters and makes a valid QColor, the colour goes into m_theme[slot]. For any other element hex stays empty, the size check fails, and the slot keeps what it held.

That is the right outcome for an element that is no colour at all, but DrawingML has more ways to write a scheme colour. The ones that matter here are prstClr, which carries a name, hslClr, which carries hue, saturation and lightness, and scrgbClr, which carries linear red, green and blue as percentages. All three are concrete colours that need no further context. At present they fall into the same silent path as an unknown element, so the reader gets no hint that the theme said something else.

Take an accent1 slot holding prstClr with val="dkBlue". Under the present lines hex is empty, its size is 0 and not 6, and accent1 keeps its earlier colour, which in a new context is the default one. Under the new lines the name becomes "darkBlue", QColor knows it, and the slot gets 00008B. The document loader passes the package's theme to readTheme, so this choice reaches whatever is later resolved through that context.

I could add three more branches beside the two that fill hex, but hex is the wrong common form. HSL and linear RGB would have to be turned into digits just to be parsed again, and a colour name has no digits at all. A free function, themeColor, that returns a QColor for the reader's current element is simpler. An invalid QColor then covers both an element that is no colour and a value that cannot be read, and readTheme only checks isValid() before it stores. The two existing forms move into that function with their rules unchanged: the same attributes, the same six-character check and the same construction from "#" plus the digits.

For preset names I do not want a full colour table. QColor already knows the SVG names without regard to case, and the preset names follow them, except that dark, light and medium may be shortened to dk, lt and med. A table of three prefix pairs therefore covers the difference. The trap is a name such as "mediumBlue", which also begins with "med" and would turn into "mediumiumBlue". So the prefix is replaced only when the next character is an upper-case letter: "medBlue" is expanded and "mediumBlue" passes through as it is.

An unknown name should not make QColor print a warning for every odd theme. I ask QColor::isValidColor first and construct the colour only if that answers true; otherwise the function returns an invalid colour, and the slot is left alone.

The percentages need some care, because they come in two notations. The transitional form counts thousandths of a percent, so "50000" means one half, while the strict form writes "50%". The package reader turns strict namespaces into transitional ones, but a percentage inside an attribute is probably left as written, so both notations have to be accepted. fractionOf checks for a trailing percent sign, divides by 100 or by 100000 accordingly, and bounds the result to 0 to 1. A missing or malformed attribute gives -1, which the bounded range cannot produce, so the caller can tell it apart from a real zero.

scrgbClr is the form where a direct approach would give a wrong colour. Its values are linear light, while a QColor made from three integers is understood as sRGB. With r="100000", g="50000" and b="0", multiplying by 255 would give a green channel of about 128. Through the sRGB transfer curve one half becomes about 0.735, which is 188, so the slot gets FFBC00. The present lines ignore the element and keep the earlier colour. The curve needs std::pow, hence the <cmath> include.

For hslClr the hue is an angle in 60000ths of a degree, so a full turn is 21600000, and dividing by that gives the fraction QColor::fromHslF wants. Hue 7200000 is 120 degrees, and with sat="100000" and lum="20000" the result is 006600. I then rebuild the colour from its red, green and blue parts. A QColor left in the HSL model does not compare equal to the same colour made from RGB, and a theme entry should not differ according to how it was written.

If one component is missing, the whole colour counts as unreadable. Filling a gap with zero would make a colour up, which is worse than keeping the earlier one. It also matches how a hex value of the wrong length is treated now. Numbers outside the range are bounded instead, since their intent is clear enough.

What a caller can notice is limited to themes that use these three forms: colours resolved through such a slot now follow the theme and no longer the earlier value. For srgbClr and sysClr the stored colour is the same as before. Elements nested inside a colour element, such as modifiers, still produce an invalid colour in themeColor and do not touch the slot, just as they do not today. No signature changes, so the header stays as it is.

A test should read a small theme with one slot per form and resolve each by its theme index. It should pin dkBlue to 00008B, the scrgbClr example to FFBC00 in both percentage notations, and the hslClr example to 006600. It should also check that "mediumBlue" and "medBlue" agree. An unknown preset name and an hslClr without hue should both leave the default colour, and an srgbClr and a sysClr slot in the same theme should still read as they do now.

@@ -12,6 +12,7 @@
 #include "xlsxformat_p.h"
 #include "xlsxnumberformat_p.h"
 #include <QAtomicInteger>
+#include <cmath>
 #include <iterator>
 #include <QBuffer>
 #include <QRegularExpression>
@@ -36,6 +37,8 @@
 // Left, right, top, bottom is also the order of the four-element arrays in `parseXf` and
 // `borderXml`; changing it here alone would swap sides.
 const char *const sideNames[] = {"left", "right", "top", "bottom"};
+// Preset colours of a theme have the SVG names that QColor knows, but may shorten their first word.
+const char *const presetPrefixes[][2] = {{"dk", "dark"}, {"lt", "light"}, {"med", "medium"}};
 
 // The array's length is deduced, so a name added to a table is searched too. An absent attribute
 // arrives as an empty string, matches no name and gives `fallback`.
@@ -115,6 +118,73 @@
         if (r.isStartElement())
             onStart(r);
     }
+}
+
+// A percentage attribute of a theme colour as a fraction from 0 to 1: "50000" and "50%" both give
+// 0.5. A missing or malformed one gives -1.
+double fractionOf(const QXmlStreamAttributes &a, const char *name)
+{
+    QStringRef text = a.value(QLatin1String(name));
+    const bool percentSign = text.endsWith(QLatin1Char('%'));
+    if (percentSign)
+        text = text.left(text.size() - 1);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? qBound(0.0, value / (percentSign ? 100.0 : 100000.0), 1.0) : -1.0;
+}
+
+// The 0 to 255 channel for a linear light value, by the sRGB transfer curve: 0.5 gives 188.
+int channelOfLinear(double v)
+{
+    return qRound(255 * (v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055));
+}
+
+QColor presetColor(QString name)
+{
+    for (const auto &prefix : presetPrefixes) {
+        // The capital after the prefix tells "medBlue" from "mediumBlue", which is whole already.
+        const int length = int(qstrlen(prefix[0]));
+        if (name.startsWith(QLatin1String(prefix[0])) && name.size() > length && name.at(length).isUpper()) {
+            name.replace(0, length, QLatin1String(prefix[1]));
+            break;
+        }
+    }
+    // Asked first, because QColor prints a warning when made from an unknown name.
+    return QColor::isValidColor(name) ? QColor(name) : QColor();
+}
+
+// The colour given by the theme element the reader stands on; invalid when the element is no
+// colour or its value cannot be read.
+QColor themeColor(const QXmlStreamReader &r)
+{
+    const QXmlStreamAttributes a = r.attributes();
+    // A system colour has its actual value in "lastClr"; its "val" is just the name of the
+    // system colour.
+    const bool system = r.name() == QLatin1String("sysClr");
+    if (system || r.name() == QLatin1String("srgbClr")) {
+        const QString hex = a.value(QLatin1String(system ? "lastClr" : "val")).toString();
+        return hex.size() == 6 ? QColor(QLatin1Char('#') + hex) : QColor();
+    }
+    if (r.name() == QLatin1String("prstClr"))
+        return presetColor(a.value(QLatin1String("val")).toString());
+    if (r.name() == QLatin1String("scrgbClr")) {
+        const double red = fractionOf(a, "r"), green = fractionOf(a, "g"), blue = fractionOf(a, "b");
+        if (red < 0 || green < 0 || blue < 0)
+            return QColor();
+        return QColor(channelOfLinear(red), channelOfLinear(green), channelOfLinear(blue));
+    }
+    if (r.name() == QLatin1String("hslClr")) {
+        // The hue counts 60000ths of a degree, so a full turn is 21600000.
+        bool ok = false;
+        const double hue = a.value(QLatin1String("hue")).toDouble(&ok) / 21600000;
+        const double saturation = fractionOf(a, "sat"), lightness = fractionOf(a, "lum");
+        if (!ok || saturation < 0 || lightness < 0)
+            return QColor();
+        // Made again from its RGB parts, so that it equals the same colour given in hex.
+        const QColor hsl = QColor::fromHslF(qBound(0.0, hue, 1.0), saturation, lightness);
+        return QColor(hsl.red(), hsl.green(), hsl.blue());
+    }
+    return QColor();
 }
 
 QByteArray defaultStylesXml()
@@ -165,6 +235,7 @@
     return index >= 0 && index < int(std::size(defaultPalette)) ? QColor(QRgb(defaultPalette[index])) : QColor();
 }
 
+// Takes the scheme colours from a theme part; `themeColor` knows the forms they may be written in.
 void ColorContext::readTheme(const QByteArray &themeXml)
 {
     // Slots are found by element name, as the theme XML lists dk1 before lt1 while the index order
@@ -201,20 +272,11 @@
             }
         if (found || slot < 0)
             continue;
-        // A system colour has its actual value in "lastClr"; its "val" is just the name of the
-        // system colour.
-        QString hex;
-        if (r.name() == QLatin1String("srgbClr"))
-            hex = r.attributes().value(QLatin1String("val")).toString();
-        else if (r.name() == QLatin1String("sysClr"))
-            hex = r.attributes().value(QLatin1String("lastClr")).toString();
-        // Anything but six valid hex digits leaves the slot's earlier colour, the default one in a
-        // new context.
-        if (hex.size() == 6) {
-            const QColor c(QLatin1Char('#') + hex);
-            if (c.isValid())
-                m_theme[slot] = c;
-        }
+        // A value that cannot be read leaves the slot's earlier colour, the default one in a new
+        // context.
+        const QColor c = themeColor(r);
+        if (c.isValid())
+            m_theme[slot] = c;
     }
 }
 
